ZipReader trusts the number of entries that an archive's closing record declares. When that number is too low, the archive opens as good and the entries beyond it are silently missing, so a project could be unpacked with files lost. A writer without ZIP64 wraps the number at 65536, so 65536 entries open as an empty archive. An archive with exactly 65535 entries is refused as damaged.

Opening should list the entries that the table of contents really holds, accept wrapped numbers and a count of 65535, and refuse an archive whose declared number disagrees.

The listing in `List` is driven by one number, `global.number_entry`, which minizip takes from the closing record. If it is 0, `List` returns success at once. Otherwise the loop calls `unzGoToNextFile` until that returns something other than `UNZ_OK`, and `UNZ_END_OF_LIST_OF_FILE` counts as a clean end. minizip gives that result when it has stepped through the declared number of entries, and it does not look at what follows. So a number that is too low ends the walk early, and the outcome looks exactly like a complete listing.

Take an archive with the entries a.txt, b.txt and c.txt whose closing record says 2. Today the loop lists a.txt, lists b.txt, gets `UNZ_END_OF_LIST_OF_FILE`, and `List` returns `ZipStatus{true, {}}` with two entries. Nothing tells the caller that c.txt exists. For a folder unpack this means success with a missing file. For the one-entry archives it undermines the documented promise to refuse an archive with more than one entry.

The same trust goes wrong for large archives. The closing record holds the count in 16 bits, and a writer that does not use the ZIP64 form can let it wrap around. An archive with 65536 entries then declares 0, and the early return on `global.number_entry == 0` reports an empty archive. One with 65537 entries declares 1 and shows a single entry. These are archives with all their data in place, so refusing them would be needlessly harsh.

The third case is the opposite error. minizip treats a count of 65535 as a possible overflow, and `unzGoToNextFile` does not stop there. After the last entry it tries to read one more header, finds the closing record instead and returns an error. `List` sees a value other than `UNZ_END_OF_LIST_OF_FILE` and answers "damaged table of contents" for an archive that is perfectly sound.

All three have one cause: the count decides where the listing ends, although the table itself can say so. The remedy is to walk the headers that are there and use the count only as something to compare with. While fewer entries than declared have been listed, `unzGoToNextFile` remains the right step, and a failure there still means a damaged table. Once the declared number is reached, the reader has to look at the next position itself.

Looking past the count is possible with functions the file already uses. `positions` holds the place of every listed entry, and `unzGoToFilePos64` jumps to a place without consulting the count. It fails when no entry header begins there. The next header lies 46 bytes further on, plus the lengths of the name, the extra field and the comment of the current one. `GoPastCurrent` computes that place and returns whether the jump succeeds.

There is a trap in the name length. When `unzGetCurrentFileInfo64` gets a buffer for the name, some minizip versions may substitute a Unicode name from the extra field and report its length. The computed place would then be wrong and a following entry would go unnoticed. `GoPastCurrent` therefore asks again with null buffers, so that the length stored in the header is used. This costs one more header read, and only once the declared count has been reached.

I considered comparing the bytes walked with the table size in the closing record. That size is also a claim, it is filled with ones when a ZIP64 record carries the real value, and a table may end with a digital signature that belongs to no entry. An exact comparison could refuse archives that open today. Asking whether another entry header begins right after the last one has none of these problems: a closing record, a ZIP64 record and a signature all simply end the walk.

The comparison itself goes into `CountAgrees`. Equal numbers agree, and so does a declared number below 65536 that equals the listed number modulo 65536. In the three-entry example, `GoPastCurrent` finds c.txt after b.txt, and the next attempt fails at the closing record. The listed number is 3, which is not 2 either directly or after the wrap, so opening fails with a message saying that 3 entries are listed and not the declared 2.

For 65536 entries declared as 0, `unzGoToFirstFile` succeeds, every further step goes through `GoPastCurrent`, and 65536 modulo 65536 is 0, so the whole archive is listed. For 65535 entries, the last step is no longer left to minizip. `GoPastCurrent` finds no header, the numbers are equal and the archive opens. A declared 0 with no header at all leaves `entries` empty and still succeeds.

A count that is too high keeps its present answer. `unzGoToNextFile` fails before the declared number is reached, `entries.size()` stays below it, and the "damaged table of contents" text is returned. A first header that cannot be read ends the same way when the count is above 0. A clamped count of 65535 over a longer table without a ZIP64 record is still refused, but with the new sentence about the two numbers.

The loop body that fills a `ZipEntryInfo` becomes `AddCurrent`, so that `List` holds only the walk and the checks on its result. The fields are filled as before, including the name taken by its declared length. In `FindEndRecord` the `empty` test can stay, because it also requires a table size of 0 and so does not catch a wrapped count. Its comments need to say so, since "declares no entries at all" would also describe a wrapped archive.

Two things deserve a check outside this logic. Reading an entry probably starts by jumping to its stored position, in which case the failed attempt at the end of the walk does no harm and entries beyond the declared count are readable. The walk also cannot run forever, since every step moves at least 46 bytes ahead and needs a header at the new place. The number of listed entries is thus bounded by the length of the archive.

A test should build an archive with three entries, set both count fields of the closing record to 2 and then to 0, and expect `OpenBytes` to fail with no entries left. Archives of 65535 and 65536 small entries should open in full, the latter with both count fields set to 0 and no ZIP64 record, and their last entry should read back correctly. An untouched archive, an empty one and one whose count is too high should give the results they give now.

@@ -1,6 +1,7 @@
 // ZipReader: minizip's unzip over memory or a file. Every number the archive states is a claim:
-// sizes are checked against a cap before anything is allocated, and the data read is checked
-// against the declared size and CRC (minizip skips its CRC check when the data ends early).
+// sizes are checked against a cap before anything is allocated, the number of entries is checked
+// against the headers that are really there, and the data read is checked against the declared
+// size and CRC (minizip skips its CRC check when the data ends early).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;  // bytes handed to a sink at once
 constexpr uLong kEncryptedFlag = 1u;
+// The fixed part of an entry's header in the table of contents; name, extra field and comment follow.
+constexpr std::uint64_t kDirectoryHeaderSize = 46;
 
 ZipStatus Failed(std::string text) { return ZipStatus{false, std::move(text)}; }
 
@@ -33,8 +36,16 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxEndSearch = kEndRecordSize + 0xFFFF;
 
+// The end record keeps the number of entries in 16 bits. A writer without the ZIP64 form lets a
+// larger number wrap around: 65536 entries are declared as 0, 65537 as 1.
+constexpr std::uint64_t kCountWrap = 0x10000;
+
+bool CountAgrees(std::uint64_t listed, std::uint64_t declared) {
+  return listed == declared || (declared < kCountWrap && listed % kCountWrap == declared);
+}
+
 struct EndRecord {
-  bool empty = false;  // declares no entries at all
+  bool empty = false;  // declares no entries and a table of contents of no bytes
 };
 
 std::uint32_t Le(const char* p, int bytes) {
@@ -54,6 +65,7 @@
     if (std::memcmp(r, "PK\x05\x06", 4) != 0) continue;
     if (p + kEndRecordSize + Le(r + 20, 2) != tail.size()) continue;
     EndRecord end;
+    // A count of 0 alone may be a larger one wrapped around; then the table's size is not 0.
     end.empty = Le(r + 8, 2) == 0 && Le(r + 10, 2) == 0 && Le(r + 12, 4) == 0;
     return end;
   }
@@ -74,37 +86,63 @@
     return Sentence(label) + " is damaged or is not a ZIP archive (" + detail + ").";
   }
 
+  // Lists the entry minizip stands on; `name` is the buffer for its name. False when unreadable.
+  bool AddCurrent(std::vector<char>& name) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(unz, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+      return false;
+    unz64_file_pos pos{};
+    if (unzGetFilePos64(unz, &pos) != UNZ_OK) return false;
+    ZipEntryInfo e;
+    // The name may hold a NUL byte: take its declared length, never strlen.
+    e.name.assign(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
+    e.size = info.uncompressed_size;
+    e.compressedSize = info.compressed_size;
+    e.crc = static_cast<std::uint32_t>(info.crc);
+    e.method = static_cast<int>(info.compression_method);
+    e.isFolder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
+    e.encrypted = (info.flag & kEncryptedFlag) != 0;
+    entries.push_back(std::move(e));
+    positions.push_back(pos);
+    return true;
+  }
+
+  // Moves from the entry listed last to the header right behind it, whatever the declared count
+  // says. False when no entry begins there: the table of contents has ended.
+  bool GoPastCurrent() {
+    // Asked without a name buffer: given one, minizip may state the length of a Unicode name
+    // found in the extra field instead of the length stored in the header.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    unz64_file_pos next = positions.back();
+    next.pos_in_zip_directory +=
+        kDirectoryHeaderSize + info.size_filename + info.size_file_extra + info.size_file_comment;
+    ++next.num_of_file;
+    return unzGoToFilePos64(unz, &next) == UNZ_OK;
+  }
+
+  // Lists the entries whose headers are really there, then holds the declared count against them.
   ZipStatus List() {
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(unz, &global) != UNZ_OK) return Failed(Damaged("no table of contents"));
-    if (global.number_entry == 0) return ZipStatus{true, {}};
+    const std::uint64_t declared = global.number_entry;
     std::vector<char> name(0xFFFF + 2);
-    int err = unzGoToFirstFile(unz);
-    while (err == UNZ_OK) {
-      unz_file_info64 info{};
-      if (unzGetCurrentFileInfo64(unz, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-          UNZ_OK)
-        return Failed(Damaged("unreadable table of contents"));
-      unz64_file_pos pos{};
-      if (unzGetFilePos64(unz, &pos) != UNZ_OK) return Failed(Damaged("unreadable table of contents"));
-      ZipEntryInfo e;
-      // The name may hold a NUL byte: take its declared length, never strlen.
-      e.name.assign(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
-      e.size = info.uncompressed_size;
-      e.compressedSize = info.compressed_size;
-      e.crc = static_cast<std::uint32_t>(info.crc);
-      e.method = static_cast<int>(info.compression_method);
-      e.isFolder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
-      e.encrypted = (info.flag & kEncryptedFlag) != 0;
-      entries.push_back(std::move(e));
-      positions.push_back(pos);
-      err = unzGoToNextFile(unz);
-    }
-    if (err != UNZ_END_OF_LIST_OF_FILE) return Failed(Damaged("damaged table of contents"));
+    bool more = unzGoToFirstFile(unz) == UNZ_OK;
+    while (more) {
+      if (!AddCurrent(name)) return Failed(Damaged("unreadable table of contents"));
+      // minizip's own step stops at the declared count, or runs past the end when that is 65535.
+      more = entries.size() < declared ? unzGoToNextFile(unz) == UNZ_OK : GoPastCurrent();
+    }
+    if (entries.size() < declared) return Failed(Damaged("damaged table of contents"));
+    if (!CountAgrees(entries.size(), declared))
+      return Failed(Damaged("its table of contents lists " + std::to_string(entries.size()) +
+                            " entries, not the declared " + std::to_string(declared)));
     return ZipStatus{true, {}};
   }
 
-  // Opens with minizip unless the end record (checked first) shows an archive without entries.
+  // Opens with minizip unless the end record (checked first) shows an archive without entries and
+  // without a table of contents; a count of 0 over a table of some size is left to List.
   ZipStatus Open(std::string_view tail, const std::function<unzFile()>& open) {
     std::optional<EndRecord> end = FindEndRecord(tail);
     if (!end) return Failed(Damaged("its closing record is missing or cut short"));
